When `ensureOwnerOnlyDir` or `ensureOwnerOnlyFile` fails partway, whatever it had already created stays on disk: empty parent folders, or an empty file the caller was told it cannot use. Looking up the platform's cache or configuration folder can likewise leave an empty organisation folder behind. On a drive that is not connected, `ensureOwnerOnlyDir` never returns at all.

A failed call should take back the empty folders or the empty file it created, and leave alone anything that existed before or has since been filled. A missing drive should give the usual warning and an empty path. Successful calls should behave as they do today.

`ensureOwnerOnlyDir` reports failure by returning an empty path with a warning, but the file system does not always match that answer. `QDir().mkpath(path)` creates the missing levels from the outside in, and it can fail on the last one after the outer ones exist. The function then warns and returns `{}`, and nothing removes the levels that were made. The same holds when the folder is created but its permissions cannot be set: the function refuses a folder that it has just made, and the folder remains.

Take `/data/a/b/` followed by a name of 300 characters, where only `/data` exists and the file system limits a name to 255 bytes. Under the present lines `madeAbove` becomes `/data/a/b` and `/data/a`, `mkpath` makes both and then fails on the long name, and the caller gets an empty path. Both folders stay, empty, although the call as a whole produced nothing. Wanted is the same warning and the same empty path, with `/data` as it was before the call.

The walk that fills `madeAbove` has a second problem. It climbs with `QFileInfo(level).path()` until a level exists, and it has no other way to stop. On Unix that is enough, because `/` always exists. On Windows the parent of `Z:/` is `Z:/` again, so for `Z:/cache` with no such drive connected the condition stays true. The loop then appends the same string without end, and `mkpath`, which would simply report failure, is never reached.

Both problems concern the same piece of knowledge, namely which levels were missing before the call. I therefore put the walk into one helper, `missingFolders`, which returns the missing levels with the innermost first and includes the folder itself. It stops when a level exists, when the level above equals the level itself, or when the level is a symbolic link. The last condition matters because `exists()` is false for a link whose target is gone. Such a link was there before the call, so it must not be listed as something that could be taken back.

With that helper, `Z:/cache` gives a list with the single entry `Z:/cache`, since the walk ends at `Z:/`. `mkpath` then fails, the existing "Could not create folder" warning is written, and the empty path comes back. The attempt to remove `Z:/cache` has no effect, because the folder was never made.

For the cleanup I use a small scope object, `MadeFolders`. It records the missing levels when it is constructed, and its destructor removes them unless `keep()` has been called. After the record is taken, `ensureOwnerOnlyDir` has two failing returns, and repeating a cleanup loop before each of them would be easy to forget when a third is added. With the object, the success path has to state that it succeeded, and every other way out cleans up by default.

The other option is to replace `mkpath` with a loop that makes one level at a time and records exactly which ones it made. That would be more precise, but it would also have to repeat what `mkpath` already covers, such as a level that appears between the check and the creation. Recording what was missing beforehand is enough here, so `mkpath` stays in place together with its result check and its warning.

Removal goes through `QDir().rmdir`, which only removes an empty folder. If something else has put a file into one of the new folders in the meantime, that folder and the ones above it stay. Going from the innermost level outwards is what lets each parent be empty when its turn comes. One narrow case remains: another process may create the same level at the same moment, and if it is still empty when this call fails, it is removed. I accept that, because whoever needs the folder can make it again.

The closing loop now runs over `made.folders()`, which also contains the folder itself, whereas `madeAbove` only held the levels above it. This does not change a successful result. The folder gets `ownerOnly` in the loop, and the check that follows still compares `QFile::permissions(path)` with `ownerOnly`, tries again if they differ, and warns if that fails. The comment about the folder needs rewording, since it is no longer closed solely by that later check.

`ownFolder` needs its own `MadeFolders`, because it makes two calls. When the parent folder is named after the organisation, it first ensures that parent and then the location below it. If the first call succeeds and the second fails, the second call's record does not contain the organisation folder, which already existed by then. A record taken from `location` before either call covers that folder and any missing level above it. I could instead skip the first call when the organisation folder is missing, but that would change which warnings appear, so both calls stay in their present order. `missingFolders` returns an empty list for an empty path, so a platform without a location still gets just its warning.

`ensureOwnerOnlyFile` has the same mismatch on a smaller scale. It creates the file empty with `NewOnly`, and if the permissions then cannot be set it returns false and leaves the empty file in place. The result of `open` now goes into `made`, which is true only when this call created the file. With `NewOnly`, `open` fails on a file that appeared after the first check, so `made` stays false and such a file is not touched. The file is removed only if its size is still 0, which mirrors the rule that only empty folders go.

Callers need no change. `single_instance.cpp` tests whether the returned path is empty, and `preferences.cpp` does the same for its folder, so both get the answers they get now. `preferences.cpp` calls `ensureOwnerOnlyFile(file)` without using the result; if that call fails on a file it has just made, the later write probably creates the file itself.

A test should use the long name below two missing folders, expect an empty path, and check that neither folder exists afterwards. A second case should put the two folders there beforehand and check that they survive the same failure. For the platform lookup, an application name of 300 characters under an empty cache home should leave no organisation folder behind. A successful call should still leave every new level in place with owner-only permissions. The missing drive can only be tested on Windows, with a drive letter that is known to be free, and there the main check is that the call returns.

@@ -19,15 +19,63 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
     | QFile::ExeUser;
 
+// The folders missing on the way to the path, itself included, the innermost first. The walk also
+// ends at a link whose target is gone and at a root that is not there (a drive that is not
+// connected): neither is a folder that could be made.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    if (path.isEmpty())
+        return missing;
+    QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(level);
+        const QString above = info.path();
+        if (info.exists() || info.isSymLink() || above == level)
+            return missing;
+        missing.append(level);
+        level = above;
+    }
+}
+
+// Takes back the folders made for a path unless they are kept: a call that fails leaves none
+// behind. Only empty folders go; one that has been filled meanwhile stays.
+class MadeFolders
+{
+public:
+    // To be constructed before anything is made.
+    explicit MadeFolders(const QString &path) : m_folders(missingFolders(path)) {}
+    ~MadeFolders()
+    {
+        if (m_kept)
+            return;
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY(MadeFolders)
+
+    const QStringList &folders() const { return m_folders; }
+    void keep() { m_kept = true; }
+
+private:
+    const QStringList m_folders;
+    bool m_kept = false;
+};
+
 // The platform's location for the application, and the organisation's folder above it that only
 // this application fills (an earlier version left that one open to everyone).
 QString ownFolder(const QString &location)
 {
+    // Covers the organisation's folder as well, when only the application's own fails.
+    MadeFolders made(location);
     const QString parent = QFileInfo(location).path();
     const QString organisation = QCoreApplication::organizationName();
     if (!organisation.isEmpty() && QFileInfo(parent).fileName() == organisation)
         ensureOwnerOnlyDir(parent);
-    return ensureOwnerOnlyDir(location);
+    const QString folder = ensureOwnerOnlyDir(location);
+    if (!folder.isEmpty())
+        made.keep();
+    return folder;
 }
 
 } // namespace
@@ -43,24 +91,22 @@
         qWarning().noquote() << "Not using" << path << "- it is not a plain folder";
         return {};
     }
-    // The folders made here on the way are closed too: the platform's location may add one of the
-    // organisation's above the application's own.
-    // The folder itself is closed below, in any case.
-    QStringList madeAbove;
-    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (QString level = QFileInfo(folder).path(); !QFileInfo::exists(level); level = QFileInfo(level).path())
-        madeAbove.append(level);
+    MadeFolders made(path);
     if (!QDir().mkpath(path)) {
         qWarning().noquote() << "Could not create folder" << path;
         return {};
     }
-    for (const QString &level : std::as_const(madeAbove))
+    // The folders made here on the way are closed too: the platform's location may add one of the
+    // organisation's above the application's own.
+    // The folder itself is checked below, in any case.
+    for (const QString &level : made.folders())
         QFile::setPermissions(level, ownerOnly);
     // Also tightens a folder left with wider permissions by an earlier version.
     if (QFile::permissions(path) != ownerOnly && !QFile::setPermissions(path, ownerOnly)) {
         qWarning().noquote() << "Could not restrict the permissions of" << path;
         return {};
     }
+    made.keep();
     return QDir::cleanPath(path);
 }
 
@@ -73,15 +119,20 @@
         qWarning().noquote() << "Not using" << path << "- it is not a plain file";
         return false;
     }
+    bool made = false;
     if (!info.exists()) {
         // Made closed: a file made by the writer would be open to others until tightened.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, readWrite) && !file.exists()) {
+        made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, readWrite);
+        if (!made && !file.exists()) {
             qWarning().noquote() << "Could not create" << path << "-" << file.errorString();
             return false;
         }
     }
     if (QFile::permissions(path) != readWrite && !QFile::setPermissions(path, readWrite)) {
+        // Taken back when made here, unless it has been written to meanwhile.
+        if (made && QFileInfo(path).size() == 0)
+            QFile::remove(path);
         qWarning().noquote() << "Could not restrict the permissions of" << path;
         return false;
     }
